The concurrent snapshot slot test has every reader copy into the start of its own word vector, so reads that race the writer are never tried at an odd address. Run its readers against differing, including unaligned, destinations, and catch writes just outside a copy.

The slot's `Read` promises that its destination needs no particular alignment, and that a copy overlapping a publication is thrown away and retried. In the concurrent test, all four readers pass `buf.data()` from a `std::vector<std::uint64_t>`, so each racing copy starts on an 8-byte boundary. Alignment can matter to the copy: the AVX2 method, for one, aligns its stores to the destination, so an odd address probably takes a different path at the edges. A fault that shows only when such a copy overlaps a publication would pass here.

I give each reader its own offset into a byte buffer and keep four readers, so the load on the writer stays the same. The offsets are 1, 8, 16 and 31. On a 16-byte aligned allocation, 16 keeps the kind of placement the vector has now, 8 is a word boundary only, and 1 and 31 are odd. Repeating the whole run once per offset would also work, but it would multiply the publications without having different placements race the same writer.

A reader cannot portably treat bytes at an odd address as `std::uint64_t`, so it copies them into the existing word vector before comparing them. The checks for a uniform record and for a number that never goes backwards then work as before. No offset is zero, so there is always a byte in front of the copy to guard, and one more byte follows it. For offset 31 the buffer holds 31 + 15632 + 1 = 15664 bytes, with the guards at indexes 30 and 15663. Today a copy that wrote one byte too far would land past the vector unchecked; with the guards, it counts as a failure unless that byte happens to be 0xAB.

Readers still only increment `failures`, so no assertion runs off the main thread. The test does not require each placement to complete a read, because a reader that is scheduled late may find `done` already set.

@@ -447,7 +447,10 @@
 // readers check that every copy is uniform (never a mixture) and never goes backwards.
 TEST(SnapshotSlot, ConcurrentReadersNeverSeeAMixture) {
   constexpr std::uint64_t kPublications = 20000;
-  constexpr int kReaders = 4;
+  // One reader per entry: the distance from the start of its buffer to where its copies go. The
+  // odd ones make unaligned copies race the writer as well. None is 0, which leaves room for a
+  // guard byte in front.
+  constexpr std::size_t kReadOffsets[] = {1, 8, 16, 31};
   auto slot_owner = std::make_unique<omb::SnapshotSlot>();  // large: keep it off the stack
   omb::SnapshotSlot& slot = *slot_owner;
   std::atomic<bool> done{false};
@@ -456,14 +459,19 @@
   std::atomic<int> failures{0};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t offset : kReadOffsets) {
+    readers.emplace_back([&, offset] {
+      // The last byte is the guard behind the copy.
+      std::vector<unsigned char> area(offset + omb::kRuntimeSnapshotSize + 1, 0xAB);
       std::vector<std::uint64_t> buf(omb::SnapshotSlot::kWords);
       // Zero matches a slot not yet published, which reads as all zero: a reader that starts
       // before the writer sees a uniform 0 and counts no failure.
       std::uint64_t last = 0;
       while (!done.load(std::memory_order_acquire)) {
-        slot.Read(buf.data());
+        slot.Read(area.data() + offset);
+        if (area[offset - 1] != 0xAB || area.back() != 0xAB) failures.fetch_add(1);
+        // The copy may lie at an odd address, so it is compared as words only after this move.
+        std::memcpy(buf.data(), area.data() + offset, omb::kRuntimeSnapshotSize);
         const std::uint64_t first = buf[0];
         for (std::uint64_t w : buf)
           if (w != first) { failures.fetch_add(1); break; }
